The display mode tests cover whole-hertz refresh rates only: the modes they build always have a rate denominator of 1. Real screens often report rates such as 60000/1001, about 59.94 Hz, so a mistake that loses or mixes up the denominator would go unnoticed. Please let the tests describe screens with fractional rates. They should check that such a rate survives filtering, merging and conversion, and that it reaches the list an initialised context offers. They should also check that the rate has no influence on which entry is picked for a requested size. Existing cases should keep their meaning.

The helper `Mode` builds the screen modes for these tests, and it writes a literal 1 into the denominator field of the `ScreenMode` it returns. Its `refresh` argument is therefore always a number of whole hertz, as the comment above it says. A caller can vary the size, the numerator and the stretched flag, but has no way to ask for a rate like 60000/1001.

This leaves a real hole, because a `DisplayMode` carries both a numerator and a denominator. The check just above the first new test expects `refreshDenominator` to be 1 for a mode whose input denominator is also 1. A conversion that ignored the input and always wrote 1 would satisfy that check. With a 60000/1001 input, the same mistake would produce 60000/1, which is a rate of 60000 Hz, and a comparison against 1001 would expose it.

I give `Mode` a fifth parameter, `refreshDenominator`, with a default of 1. Calls with two, three or four arguments still build exactly the mode they build today: `Mode(1024, 768)` remains 60/1 and unstretched. Putting the denominator directly after `refresh` would read better, but a call that passes `true` for `stretched` in fourth place would then silently turn it into a denominator. The price of the last position is that a fractional mode has to spell out `false` for the stretched flag, as in `Mode(1024, 768, 60000, false, 1001)`. I prefer that to a second helper that differs in one field. The comment above `Mode` has to change as well, since the denominator is no longer fixed.

The first new test covers filtering, merging and conversion together. It uses two runs with opposite orders. The 1024 x 768 run goes from 60/1 to 60000/1001, and the 1280 x 720 run goes from 60000/1001 to 60/1. The header documents that the last mode of each run is kept, so the records must be 60000/1001 and 60/1. Both orders matter. Keeping the faster rate would fail on the first run, because 59.94 Hz is below 60 Hz. Keeping the larger numerator would fail on the second, because 60000 is above 60. Taking the numerator from one entry and the denominator from the other would fail on either run. The size is asserted first, so that indexing the records is safe.

The second new test concerns `ChooseDisplayMode`, which receives a width and a height but no rate. Its documented rule is the first exact match of the requested size. A list can hold the same size twice when the entries are not neighbours, so I place a 1024 x 768 entry between two 800 x 600 entries and request 800 x 600. The expected index is 0 with 60000/1001 in front, and also 0 with 60/1 in front. One order alone would not separate "the first match" from "the match with the higher rate" or "the match with the lower rate".

The third new test goes through `Initialize`. Here `Start` receives 800 x 600 at 60/1, 800 x 600 at 60000/1001, and 1024 x 768. The first two merge into the fractional entry, so the mode current after a request for 800 x 600 must be 800 wide with a rate of 60000/1001. This shows that the context offers the rate as the screen reports it, which the direct calls to the list functions cannot show.

I compare the numerator and denominator separately as integers and do not divide them. A floating-point comparison would need a tolerance, and 60/1 and 60000/1001 differ by only about 0.06 Hz, so a careless tolerance would accept the wrong entry. A denominator of zero stays out of these tests, because I know of no documented behaviour for it.

Nothing outside the tests has to change. The expectations follow from the documented rules for merging and choosing, so I expect them to hold for the program as it stands. The full-screen switch, which probably also uses the rate, is not exercised here.

@@ -14,10 +14,11 @@
 namespace Tenvik::Testing {
 namespace {
 
-// The rate is a fraction with a denominator of 1, so refresh is in whole hertz.
+// The rate is refresh / refreshDenominator hertz. The denominator is 1 unless given, which makes
+// refresh a number of whole hertz.
 ScreenMode Mode(unsigned int width, unsigned int height, unsigned int refresh = 60,
-                bool stretched = false) {
-  return {width, height, refresh, 1, stretched, 0};
+                bool stretched = false, unsigned int refreshDenominator = 1) {
+  return {width, height, refresh, refreshDenominator, stretched, 0};
 }
 
 std::vector<std::pair<unsigned int, unsigned int>> Sizes(const std::vector<ScreenMode>& modes) {
@@ -51,6 +52,19 @@
   EXPECT_EQ(records[1].refreshDenominator, 1u);
 }
 
+TEST(ScreenModes, AFractionalRateKeepsBothItsParts) {
+  // 60000 / 1001 is about 59.94 Hz. The first run ends in it and the second in 60 / 1, so neither
+  // the faster rate nor the larger numerator may decide, and both parts come from one entry.
+  const auto records = DisplayModesOf(UsableScreenModes(
+      {Mode(1024, 768, 60), Mode(1024, 768, 60000, false, 1001),
+       Mode(1280, 720, 60000, false, 1001), Mode(1280, 720, 60)}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].refreshNumerator, 60000u);
+  EXPECT_EQ(records[0].refreshDenominator, 1001u);
+  EXPECT_EQ(records[1].refreshNumerator, 60u);
+  EXPECT_EQ(records[1].refreshDenominator, 1u);
+}
+
 TEST(ScreenModes, OnlyConsecutiveModesOfOneSizeCollapse) {
   // The two 800 x 600 entries are not neighbours, so both stay. A list has to be grouped by size
   // for duplicates to disappear.
@@ -71,6 +85,17 @@
   EXPECT_EQ(ChooseDisplayMode(modes, 1000, 700), 2u);
   // An empty list also gives 0, so the result is a valid index only when the list has entries.
   EXPECT_EQ(ChooseDisplayMode({}, 800, 600), 0u);
+}
+
+TEST(ScreenModes, TheRateHasNoPartInTheChoice) {
+  // Both lists offer 800 x 600 twice. The first entry of that size wins, whether it is the slower
+  // one or the faster one.
+  const std::vector<DisplayMode> slowerFirst = {
+      {800, 600, 60000, 1001}, {1024, 768, 60, 1}, {800, 600, 60, 1}};
+  const std::vector<DisplayMode> fasterFirst = {
+      {800, 600, 60, 1}, {1024, 768, 60, 1}, {800, 600, 60000, 1001}};
+  EXPECT_EQ(ChooseDisplayMode(slowerFirst, 800, 600), 0u);
+  EXPECT_EQ(ChooseDisplayMode(fasterFirst, 800, 600), 0u);
 }
 
 TEST(ScreenModes, ASizeTooSmallForAModeIsEnlargedInItsShapeUntilKept) {
@@ -141,6 +166,16 @@
   EXPECT_EQ(height, 600u);
 }
 
+TEST_F(ContextModes, AFractionalRateReachesTheOfferedList) {
+  // The two 800 x 600 entries merge into the last of them, the fractional one.
+  ASSERT_TRUE(Start({Mode(800, 600, 60), Mode(800, 600, 60000, false, 1001), Mode(1024, 768)},
+                    800, 600));
+  const DisplayMode& current = m_context->GetDisplayModes()[m_context->GetDisplayModeIndex()];
+  EXPECT_EQ(current.width, 800u);
+  EXPECT_EQ(current.refreshNumerator, 60000u);
+  EXPECT_EQ(current.refreshDenominator, 1001u);
+}
+
 TEST_F(ContextModes, ASizeWithoutAModeLeavesTheLargestCurrent) {
   ASSERT_TRUE(Start({Mode(800, 600), Mode(1024, 768)}, 1000, 700));
   EXPECT_EQ(m_context->GetDisplayModeIndex(), 1u);
